When a read-back of controller data is refused, the scene should stay as it was, but the tests check this unevenly. After a refused grid the old frame's colour goes unchecked, and after a missing frame size or a file without a whole frame the codec kind does. Two kinds of bad input are also untested: a controller index that does not exist, and a file whose head is followed by less than one frame. Please make the refusal tests here hold the scene to the same full standard, and cover both inputs, so a half-applied refusal cannot pass.

A refused read-back has one promise to keep: the scene handed in comes out as it went in. In these tests that scene is recognisable by three things, namely one frame, codec kind 1 and the grey 0x808080. Each refusal test should therefore look at all three, and at present only the read-error case does.

The other places each leave something out. After the two `NoFrameSize` results the test checks the count and the colour of cell (1, 1), but not `CodecKind`. The test for a file without a whole frame has the same gap. The test for oversized grids checks the count and `CodecKind`, but never looks at the frame's colour. The cause is that the check is written out by hand in each test, so the copies can drift apart, and they do not all check the same subset.

A concrete example shows what slips through. Suppose the reader sets the scene's codec to `DefaultCodecKind`, which is 5, before it finds that there is no frame size. The scene then has one grey frame and codec kind 5. The present lines compare the count with 1 and the colour with 0x808080, so both pass. With the full check, the comparison of `CodecKind` with 1 fails. Likewise, if an oversized grid blackened the old frame before the throw, the present lines would see a count of 1 and a codec kind of 1 and pass, while the full check would find 0 where it wants 0x808080.

I could add the missing line to each test, but that keeps the hand-written copies and invites the same drift. I prefer one fixture method, `ExpectSceneKept`, that states the whole promise once. It checks the count, the codec kind, the frame's width and height of 2, and the colour of all four cells rather than just one. Every comparison that a replaced line makes today is still made inside it, so nothing gets weaker.

Moving checks into a shared method has a cost: a failure reports the line inside the method and not the line of the test that called it. In the test with several refusals in a row, that would leave the reader guessing. So the method takes a short text saying which refusal came before, and puts it into a `SCOPED_TRACE`. In the loops this sits beside the trace that already names the size or the grid.

The fatal assertions inside the method only leave the method, not the calling test. That is acceptable here, because a failed count or size still marks the test as failed, and the statements after each call do not depend on the old scene being intact. It also protects the method itself: `GetFrame(0)` is reached only when there is exactly one frame, and the cells are read only when the frame really is 2 by 2.

In the `NoFrameSize` part, the two results are currently followed by one shared check at the end. If the first call damaged the scene, the failure would show up only after the missing-file call and could be blamed on it. I check after each of the two calls, so the refusal that did the damage is the one named.

The first untested input is a controller index. `ReadControllerData` takes one as its last argument, and the program's contract for `ReadBackFrameSize` is that a controller that does not exist has a frame size of 0. I use a model with a single controller and ask for index 1, just past the end, and for -1, which `ReadBackControllerOf` gives when it cannot tell which controller a file belongs to. The data holds one whole frame for controller 0, so quietly falling back to that controller would return `Read` and be caught. The expected outcome for both indexes is a frame size of 0, the result `NoFrameSize` and an untouched scene.

The second input concerns models whose files start with a head of 768 bytes. The existing short-file test builds its model with `AddSD`, and the head probably plays no part there. With a head, the interesting mistake is to count the head's bytes as frame data. A file of 768 + f - 1 bytes, where f is the frame size, is at least f bytes long in total, yet it holds only f - 1 bytes of frame data and must be refused. A file that is only the head, 768 bytes, holds no frame data at all and must be refused as well.

For these two sizes I expect an `EReadError` and a kept scene, but I do not pin the message text. The short-file test already compares the text with `SFileDamagedOrOther` for its own sizes. What matters behind a head is that the read is refused and leaves no trace. I also leave out files that end inside the head, because how a stream treats a seek past its end is a separate question that I would have to check first.

The same test needs the other side of the boundary, or a reader that refused every file with a head would pass it. With exactly 768 + f bytes the read must succeed and give one frame. I fill the head with 0xFF and the frame with 7, so the lamp at cell (1, 1) must read 0x070707. Three equal bytes give the same colour in any channel order, so this check does not rest on the model's default order. If the head were taken for pixels, the lamp would probably show 0xFFFFFF instead.

Only the tests change, and the program's behaviour stays what it is. The new expectations follow from the read-back's stated contract: nothing is touched when there is no frame size, and the scene is left as it was when a read error is raised. `std::fill_n` comes from the standard algorithms that the tests already use through `std::min`, so no further include is needed.

@@ -68,6 +68,21 @@
         f->Fill(0x808080);
         s->AddFrame(f);
         return s;
+    }
+
+    // The scene is still the one Scene() made: codec kind 1 and one grey frame of 2 x 2 cells.
+    // After names the refusal that came before, for the failure message.
+    void ExpectSceneKept(TSectionCompress& Scene, const char* After)
+    {
+        SCOPED_TRACE(After);
+        ASSERT_EQ(Scene.Count(), 1);
+        EXPECT_EQ(Scene.CodecKind, 1);
+        TFrameData* frame = Scene.GetFrame(0);
+        ASSERT_EQ(frame->Width, 2);
+        ASSERT_EQ(frame->Height, 2);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(Rgb(*frame, x, y), 0x808080u) << "cell " << x << "," << y;
     }
 
     // Every lamp's cell has its written colour, every other cell is black.
@@ -208,6 +223,24 @@
     EXPECT_EQ(Rgb(*scene->GetFrame(1), 0, 0), 0u);
 }
 
+// The model has controller 0 alone. Neither the index past it nor -1, which ReadBackControllerOf
+// gives for a file it cannot place, may fall back to controller 0's layout.
+TEST_F(ReadBackTest, AControllerThatDoesNotExistReadsNothing)
+{
+    AddSD(Model(), 3);
+    AddLamp(Port(Model(), 0), 1, 1);
+    SetGrid();
+    std::vector<uint8_t> bytes(size_t(ReadBackFrameSize(Model())), 7);
+    for (const int32_t controller : {1, -1}) {
+        SCOPED_TRACE(controller);
+        EXPECT_EQ(ReadBackFrameSize(Model(), controller), 0);
+        TReadOnlyMemoryStream file(bytes.data(), int64_t(bytes.size()));
+        auto scene = Scene();
+        EXPECT_EQ(ReadControllerData(Model(), file, *scene, controller), TReadBackResult::NoFrameSize);
+        ExpectSceneKept(*scene, "no such controller");
+    }
+}
+
 // A stream that claims its size but fails after Limit bytes.
 class TBrokenStream : public TMemoryStream {
 public:
@@ -236,9 +269,7 @@
     // runs dry. That mid-file failure must throw without touching the scene.
     file.Limit = int64_t(bytes.size()) / 2;
     EXPECT_THROW(ReadControllerData(Model(), file, *scene), EReadError);
-    ASSERT_EQ(scene->Count(), 1);
-    EXPECT_EQ(scene->CodecKind, 1);
-    EXPECT_EQ(Rgb(*scene->GetFrame(0), 1, 1), 0x808080u);
+    ExpectSceneKept(*scene, "read error");
 
     // Unchecked ports keep their place in the file; with none checked there
     // is nothing to draw.
@@ -251,11 +282,11 @@
     file.SetPosition(0);
     file.Limit = int64_t(bytes.size());
     EXPECT_EQ(ReadControllerData(Model(), file, *scene), TReadBackResult::NoFrameSize);
+    ExpectSceneKept(*scene, "no checked port");
     // A missing file reports NoFrameSize here rather than throwing, and the scene keeps its grey
     // frame.
     EXPECT_EQ(ReadControllerDataFile(Model(), "/nonexistent/x.dat", *scene), TReadBackResult::NoFrameSize);
-    ASSERT_EQ(scene->Count(), 1);
-    EXPECT_EQ(Rgb(*scene->GetFrame(0), 1, 1), 0x808080u);
+    ExpectSceneKept(*scene, "missing file");
 }
 
 // A file cut short of its first frame would leave an empty scene told read
@@ -279,9 +310,35 @@
             // The refusal carries the damaged-file message, not some other read error.
             EXPECT_EQ(ExceptionText(E), LangStr(SFileDamagedOrOther));
         }
-        ASSERT_EQ(scene->Count(), 1);
-        EXPECT_EQ(Rgb(*scene->GetFrame(0), 1, 1), 0x808080u);
-    }
+        ExpectSceneKept(*scene, "no whole frame");
+    }
+}
+
+TEST_F(ReadBackTest, TheHeadDoesNotCountTowardsAWholeFrame)
+{
+    AddMaster(Model(), 25, 26, 1);
+    AddLamp(Model().Coms()[0], 1, 1);
+    SetGrid();
+    const int64_t head = ReadBackHeadSize(Model());
+    ASSERT_EQ(head, 768);
+    const int64_t f = ReadBackFrameSize(Model());
+    // The head's bytes differ from the frame's, so a head taken for pixels would show.
+    std::vector<uint8_t> bytes(size_t(head + f), 7);
+    std::fill_n(bytes.begin(), head, uint8_t(0xFF));
+    // The head alone, and the head with a frame that lacks its last byte.
+    for (const int64_t size : {head, head + f - 1}) {
+        SCOPED_TRACE(size);
+        TReadOnlyMemoryStream file(bytes.data(), size);
+        auto scene = Scene();
+        EXPECT_THROW(ReadControllerData(Model(), file, *scene), EReadError);
+        ExpectSceneKept(*scene, "no whole frame behind the head");
+    }
+    // With its last byte the frame is whole and is read.
+    TReadOnlyMemoryStream file(bytes.data(), head + f);
+    auto scene = Scene();
+    ASSERT_EQ(ReadControllerData(Model(), file, *scene), TReadBackResult::Read);
+    ASSERT_EQ(scene->Count(), 1);
+    EXPECT_EQ(Rgb(*scene->GetFrame(0), 1, 1), 0x070707u);
 }
 
 TEST_F(ReadBackTest, AGridBeyondAnyLayoutBuildsNoFrame)
@@ -298,8 +355,7 @@
         TReadOnlyMemoryStream file(bytes.data(), int64_t(bytes.size()));
         auto scene = Scene();
         EXPECT_THROW(ReadControllerData(Model(), file, *scene), EReadError);
-        ASSERT_EQ(scene->Count(), 1);
-        EXPECT_EQ(scene->CodecKind, 1);
+        ExpectSceneKept(*scene, "grid too large");
     }
 }
 
